The project benchmarks can report a time for work that did not happen. A design that cannot be written to the temporary library goes unnoticed, and the benchmark of design reading then times reads that return no record and reports them as a good result. The run benchmarks look only at the outcome of their last run, so an earlier refusal is averaged into the time. Every benchmark should instead report an error when a design could not be written, saying which design and why, or when a read or a run fails in any iteration.

The benchmark library writes its designs with `writeDesignFile(s, ...)` and `writeDesignFile(h, ...)`, and both calls drop the returned `bool`. That function answers false when the write fails, for instance because the temporary folder is on a full disk. The constructor carries on as if the design existed, and the benchmarks start on a library that lacks one or more of the names they request.

The worst consequence is in `BM_ReadDesigns`. Its loop passes the results of `getSignalRecordWithFileName` and `getFilterRecordWithFileName` straight to `DoNotOptimize` and never looks at them. Both functions return an empty optional when the file is missing or unreadable. A lookup that finds no file is much cheaper than decoding a signal of 16384 samples, so the benchmark would print a very good time and no error. The header comment promises that a refused run is not reported as a fast time, but it speaks only of the runs, and the reading benchmark has no such protection.

The run benchmarks do have a check, but it stands after the loop. The comment in `runOnRecords` says so itself: the flag is read once and tells of the last run. If an earlier iteration is refused and the last one succeeds, the refusal is part of the average and nothing reports it. This matters most for `BM_SumAndFilterRunWithFiles`, which opens files in every iteration and so can meet a passing read failure. When every run is refused, the loop still goes through all its iterations before the error is set, and the message does not say that a missing design is the cause.

First I want the library to know whether its designs were written. `DesignLibrary::writeDesign` suits this better than the free function, because it takes the folder, the name and the record, and on failure it gives a phrase that explains the cause. It is documented as writing the record the way `writeDesignFile` does, so the files should be the same. It also makes the dereference of the optional from `designPath` unnecessary. A small private member, `save`, calls it and keeps the first failure in `failure_` together with the design's name. The first one is the most useful, since later failures probably share its cause.

An abort on a failed write would be shorter, but I prefer not to use it here. At that point the temporary folder already exists, and `std::abort` skips the destructor that removes it, so each failed start would leave a folder behind. Throwing from the constructor has the same drawback, because the destructor of a partly constructed object does not run. Keeping the failure as text lets the object finish construction, lets its destructor clean up at normal exit, and lets the benchmark output carry the reason.

Each benchmark then has to ask for that failure before it starts. Three functions make a model and call `setLibrary` on it, so the question belongs in one helper, `prepare`, which either points the model at the library or calls `SkipWithError` with the stored text and returns false. The caller returns at once in that case. I pass the text with `c_str()`, because that works whether the installed version of the benchmark library takes a C string or a `std::string`.

This is deliberately strict. The multirate benchmark with the automatic filter does not use the saved filter, so it could still give a valid time if only "h" failed to be written. I let it report the error anyway. A benchmark process whose shared setup is incomplete should not yield a mixture of valid and invalid rows, and `runOnRecords` loads the filter for automatic runs too. For the same reason `runOnRecords` requires all three inputs before its loop: a design can be written correctly and still be unreadable or unusable when it is loaded, and then there is nothing worth timing.

Inside the loops, the check moves into the iteration. When `validResultsFlag` is false after a run, the benchmark calls `SkipWithError` and breaks, which is the form the benchmark library requires for leaving a ranged loop early. The getter is inline and returns a `bool`, so its cost is negligible beside a run over two signals of 16384 samples. `BM_ReadDesigns` needs its three results in named variables to test them. They are now destroyed together at the end of the iteration rather than one after another, but their destruction still falls inside the timed body, so the benchmark measures the same work.

Take a full disk that lets "one" be written but not "two". Under the present lines, `BM_ReadDesigns` reads one real signal, gets an empty optional for "two" and reports a time well below the true one, with no error. Under the new lines, `failure_` holds something like: the design "two" cannot be written: the disk is full. `prepare` hands this text to `SkipWithError`, and the row shows an error and no time.

Now take a `BM_SumAndFilterRunWithFiles` of 100 iterations in which the third cannot read a file and the other 97 after it succeed. At present the flag is true when the loop ends, so the row shows an average over 99 real runs and one refusal. With the check in the loop, the third iteration sets the error "the run was refused" and the benchmark stops there.

The normal case should stay as it is. When all designs are written and read, `failure_` is empty, every check passes, and the same model calls are timed in the same order. The header comment and the comment about the flag both describe a check after the loop, so they have to change with the code.

There is no unit test for a benchmark file, so the behaviour has to be checked by hand. Setting `TMPDIR` to a small file system that is nearly full should make each row show the name of the unwritten design and the cause. Asking `BM_ReadDesigns` for a name the library does not hold should give its read error in the first iteration. An ordinary run should show no errors and times close to those of today.

@@ -3,8 +3,9 @@
  * with its reading, and runs on records already read. The benchmarks share one temporary library,
  * made on first use, whose design names "one", "two" and "h" must match those that parameters puts
  * in a request. Each benchmark makes its own model and points it at that library before its loop.
- * The runs check the model's result flag after the loop, so a refused run is reported as an error
- * and not as a fast time.
+ * A design that could not be written fails every benchmark with the cause of the failed write.
+ * Each iteration checks what it timed, the records read or the model's result flag, so a failed
+ * read or a refused run is reported as an error and not as a fast time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,7 +57,7 @@
             s.setVoltUnits(Object::integer(0));
             s.setMaxFreq(Object::real(f));
             s.setSampledSignalArray(numberList(x));
-            writeDesignFile(s, *library_->designPath(DesignFolder::Signal, name));
+            save(DesignFolder::Signal, name, s);
         }
         BKLFilter h;
         h.setUnitsType(Object::integer(2));
@@ -67,7 +68,7 @@
         // A symmetric peak: 1 at j = 127, falling to 1 / 128 at j = 0 and j = 254.
         for (std::size_t j = 0; j < taps.size(); ++j) taps[j] = 1.0 / (1.0 + std::fabs(127.0 - j));
         h.setFilterPrecisionCoefficients(numberList(taps));
-        writeDesignFile(h, *library_->designPath(DesignFolder::Filter, "h"));
+        save(DesignFolder::Filter, "h", h);
     }
     ~BenchLibrary() {
         // The overload with an error code reports a failed removal through ec, so a leftover
@@ -76,10 +77,21 @@
         std::filesystem::remove_all(root_, ec);
     }
     const DesignLibrary& library() const { return *library_; }
+    // Which design could not be written and why; empty when all of them were.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Writes one design. A failure is kept rather than thrown or aborted on, so that the
+    // destructor still removes the folder; only the first is kept.
+    void save(DesignFolder folder, const std::string& name, const DesignRecord& record) {
+        std::string why;
+        if (library_->writeDesign(folder, name, record, why)) return;
+        if (failure_.empty()) failure_ = "the design \"" + name + "\" cannot be written: " + why;
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<DesignLibrary> library_;
+    std::string failure_;
 };
 
 // The static is built on the first call, which the benchmarks make while setting up, so writing
@@ -103,10 +115,22 @@
             {keys::kModMultirateFilt, Object::integer(filterChoice)}};
 }
 
+// Points the model at the shared library. When a design is missing from it because its write
+// failed, marks the benchmark as failed and answers false; the caller then returns at once.
+bool prepare(benchmark::State& state, BKLProjectModel& model) {
+    const BenchLibrary& shared = benchLibrary();
+    if (!shared.failure().empty()) {
+        state.SkipWithError(shared.failure().c_str());
+        return false;
+    }
+    model.setLibrary(&shared.library());
+    return true;
+}
+
 // Runs on the designs read and loaded once before timing: the computation of a run alone.
 void runOnRecords(benchmark::State& state, const Dictionary& p) {
     BKLProjectModel model;
-    model.setLibrary(&benchLibrary().library());
+    if (!prepare(state, model)) return;
     // This untimed run is the only place where p reaches the model; the loop passes just the
     // inputs, so kind, L and M must already be set here.
     model.designProjectWithParameters(p);
@@ -115,22 +139,37 @@
     // The filter is loaded and passed for automatic runs too, since designProjectWithInputs takes
     // all three inputs.
     const auto h = filterInput(model.getFilterRecordWithFileName("h"));
+    if (!one || !two || !h) {
+        state.SkipWithError("a design is unreadable or unusable");
+        return;
+    }
     for (auto _ : state) {
         model.designProjectWithInputs(one, two, h);
         benchmark::DoNotOptimize(model.timeDomainArray().data());
-    }
-    // The flag is read once, after the loop, and so tells of the last run.
-    if (!model.validResultsFlag()) state.SkipWithError("the run was refused");
+        // The flag tells of the last run only, so it is read after each one.
+        if (!model.validResultsFlag()) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
+    }
 }
 
 // Reading the three designs of a run: two signal files and one filter file.
 void BM_ReadDesigns(benchmark::State& state) {
     BKLProjectModel model;
-    model.setLibrary(&benchLibrary().library());
+    if (!prepare(state, model)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.getSignalRecordWithFileName("one"));
-        benchmark::DoNotOptimize(model.getSignalRecordWithFileName("two"));
-        benchmark::DoNotOptimize(model.getFilterRecordWithFileName("h"));
+        auto one = model.getSignalRecordWithFileName("one");
+        auto two = model.getSignalRecordWithFileName("two");
+        auto h = model.getFilterRecordWithFileName("h");
+        benchmark::DoNotOptimize(one);
+        benchmark::DoNotOptimize(two);
+        benchmark::DoNotOptimize(h);
+        // A read that finds no record is far quicker than a real one.
+        if (!one || !two || !h) {
+            state.SkipWithError("a design could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadDesigns)->Unit(benchmark::kMillisecond);
@@ -138,13 +177,17 @@
 // A whole Sum & Filter run with 255 taps on saved designs, reading the three files included.
 void BM_SumAndFilterRunWithFiles(benchmark::State& state) {
     BKLProjectModel model;
-    model.setLibrary(&benchLibrary().library());
+    if (!prepare(state, model)) return;
     const Dictionary p = parameters(1, 1, 1, 0);
     for (auto _ : state) {
         model.designProjectWithParameters(p);
         benchmark::DoNotOptimize(model.timeDomainArray().data());
-    }
-    if (!model.validResultsFlag()) state.SkipWithError("the run was refused");
+        // Each run reads the files anew, so any one of them can be refused.
+        if (!model.validResultsFlag()) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SumAndFilterRunWithFiles)->Unit(benchmark::kMillisecond);
 
